A touch's drag receiver is chosen when the finger goes down and kept until it lifts. If that object's drag handler is switched off in the meantime, for example when a draggable row inside a scroll view stops being draggable under the finger, the rest of the gesture reaches no drag handler, and the scroll view above stays still until the player lifts and presses again. When the receiver can no longer hear a drag, the finger's next movement should pass it to the nearest enabled drag handler above, with a proper begin and end for those involved. If there is none above, today's behaviour should stay.

At the press, three receivers are stored separately on the pointer: `down`, `click` and `drag`. The `drag` one comes from `FindHandler<IDragHandler>(hitObject)`, which gives the nearest object with an enabled drag handler at that moment. After that, `Move` trusts the stored value. Its only check is `if (pointer.drag)`, and that asks whether the object still exists. It does not ask whether anything on the object can still take a drag.

Those are different questions. Events go only to enabled handlers on the one object they are addressed to. If a row's drag handler is disabled while the finger is down, `pointer.drag` is still non-null, so `Move` sets `dragging` to true and sends `OnBeginDrag` and then `OnDrag` to an object where no enabled drag handler is left. A scroll view above that row could use the movement, but it is never considered. The same thing happens when the handler is switched off halfway through a drag that has already begun.

Take a press at (300, 400) on such a row, with `thresholdPixels` equal to 20 and a scroll view above. The row's handler is disabled, and the finger then moves to (300, 430). The distance is 30, which exceeds 20, so the click is lost and `dragging` becomes true, but under the present lines the scroll view hears nothing. With the new lines, `Move` finds that the row cannot hear a drag and stores the scroll view in `pointer.drag`. It then sets `dragging`, so the scroll view gets `OnBeginDrag`, followed by `OnDrag` with that frame's delta.

For the second case, suppose the row has already begun its drag and is disabled while the finger is at (300, 450). The next movement, to (300, 460), currently goes to the row and is lost. After the change, that movement ends the drag on the row's object, begins it on the scroll view, and delivers the delta of (0, 10) there. From then on the scroll view is the stored receiver, so it also gets the final `OnEndDrag` from `Release`.

I want the rule in one place, so a file-local `DragSuccessor` answers who should take over. It returns null while the current receiver still hears drags, and also when nobody above does, so both callers can simply leave things alone on null. `HearsDrag` is the underlying test: the object is not marked destroyed and has an active, enabled component implementing `IDragHandler`. Calling `FindHandler` again from the object that was hit looks like the shorter route, but it could also pick a nearer handler that was enabled only after the press. That would alter which widget owns a gesture for a reason unrelated to this problem. Searching strictly upward from the old receiver avoids that.

Another option would be to collect every drag handler above the press and send the drag to all of them. That would break the rule that a drag has one receiving object, and nested scroll views would move together. Remembering the whole chain on the pointer would also need new state in the class. The parent links already provide the chain when it is needed, and following them costs little, because it happens only on a movement that finds the receiver unable to hear.

The handover in the middle of a drag needs care with the begin and end pairing. A component beside the disabled drag handler, such as one that snaps the content when the drag ends, may implement only the begin and end interfaces and still be enabled. It has heard the begin, so it must hear the end. That is why `Move` sends `OnEndDrag` to the old object before the new one begins. The event is built from a copy with `dragging` set to false, which matches what `Release` already does. If the old object is marked destroyed, the delivery probably sends it nothing, which is the right result for an object on its way out.

Handlers can change the pointer list while they run, and the present comment in `Move` already warns about that. I therefore store the new receiver before calling any handler, and look the pointer up by `id` again between the end on the old object and the begin on the new one. If the pointer has disappeared, or is no longer dragging, no begin is sent. The existing lookup before `OnDrag` then covers the remaining step unchanged.

When nobody above can hear the drag, the receiver stays as it was, `dragging` still becomes true once the threshold is passed, and a handler that is enabled again during the gesture goes on receiving `OnDrag` as it does now. A touch that found no drag handler at the press still starts no drag, because the `if (pointer.drag)` check remains. After a handover, the original receiver does not get the drag back if it is enabled again. Switching a gesture to and fro would be worse than letting the new owner keep it.

A resting finger triggers nothing. The `Stationary` case only breaks today, and I keep it that way, because a handover without movement would begin a drag with nothing to report. If the handler is disabled and the finger then lifts without moving, `Release` ends the drag on the object that held it, and the one above never hears of the gesture. Both `Move` and `Release` now send the end, so I give the small begin and end callbacks names and share them.

One consequence deserves attention. Game code that disables an inner scroll view to freeze it will now let an enclosing one take the rest of the drag, just as it would on a fresh press. The begin event also still reports the original press position, so a receiver that measures from there could jump at the handover. It still has to be checked that the scroll handlers work from the delta or from the position at their begin.

Tests should use an inner and an outer drag handler. One test disables the inner handler before the threshold and expects begin, drag and end on the outer one only. Another disables it during the drag and expects an end for an enabled neighbour on the inner object, then a begin and that frame's delta on the outer one. A third has no outer handler and checks that `dragging` still reports true.

@@ -2,9 +2,10 @@
  * Follows each touch from press to release and calls the handlers on the objects it concerns.
  * Process runs once per Input phase: it first cancels pointers whose touch has vanished, then
  * hands the remaining touches to Press, Move or Release by phase. Press picks the receivers for
- * the whole touch and stores them in `pointers_`; Move and Release only read them back. Handlers
- * run in the middle of all this and may change that list, so pointers are copied or looked up
- * again around each delivery.
+ * the whole touch and stores them in `pointers_`; Release only reads them back, and Move replaces
+ * just the drag's receiver, when that one can no longer hear a drag. Handlers run in the middle of
+ * all this and may change that list, so pointers are copied or looked up again around each
+ * delivery.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -24,6 +25,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a drag sent to this object would be heard: it is not being destroyed and has an enabled
+// drag handler.
+bool HearsDrag(const Object& object) {
+    if (object.destroyed()) return false;
+    const auto& components = object.components();
+    return std::any_of(components.begin(), components.end(), [](const std::shared_ptr<Component>& c) {
+        return c->isActiveAndEnabled() && dynamic_cast<IDragHandler*>(c.get()) != nullptr;
+    });
+}
+
+// Who takes a drag over from `receiver`: the nearest object above it that hears drags. None while
+// the receiver still hears them itself, or when nothing above does; the drag then stays put.
+Object* DragSuccessor(const Object* receiver) {
+    if (!receiver || HearsDrag(*receiver)) return nullptr;
+    for (Object* o = receiver->parent(); o; o = o->parent())
+        if (HearsDrag(*o)) return o;
+    return nullptr;
+}
+
+void SendBeginDrag(IBeginDragHandler& handler, const PointerEvent& event) {
+    handler.OnBeginDrag(event);
+}
+
+void SendEndDrag(IEndDragHandler& handler, const PointerEvent& event) {
+    handler.OnEndDrag(event);
+}
+
+}  // namespace
 
 EventSystem::EventSystem(World& world) : world_(world) {
     world_.Get<Input>();
@@ -161,6 +193,7 @@
                 if (pointer) Move(*pointer, touch);
                 break;
             case TouchPhase::Stationary:
+                // A drag whose receiver was switched off waits for the next movement to be passed on.
                 break;
             case TouchPhase::Ended:
                 if (!pointer) break;
@@ -219,7 +252,8 @@
     p.pressPosition = touch.position;
     p.hit = hitObject;
     // The three receivers are found separately and may be different objects: a button can take the
-    // down and click while a scroll view above it takes the drag.
+    // down and click while a scroll view above it takes the drag. The first two stay for the whole
+    // touch; Move passes the drag on if its receiver is switched off meanwhile.
     p.down = FindHandler<IPointerDownHandler>(hitObject);
     p.click = FindHandler<IPointerClickHandler>(hitObject);
     p.drag = FindHandler<IDragHandler>(hitObject);
@@ -243,9 +277,25 @@
     if (!pointer.dragging && glm::length(touch.position - pointer.pressPosition) > pointer.thresholdPixels) {
         pointer.eligibleForClick = false;
         if (pointer.drag) {
+            // Switched off between the press and the threshold: the drag begins on the successor and
+            // the first receiver never hears of it.
+            if (Object* next = DragSuccessor(pointer.drag.get())) pointer.drag = next;
             pointer.dragging = true;
-            Deliver<IBeginDragHandler>(pointer.drag.get(), pointer, touch,
-                                       [](IBeginDragHandler& h, const PointerEvent& e) { h.OnBeginDrag(e); });
+            Deliver<IBeginDragHandler>(pointer.drag.get(), pointer, touch, SendBeginDrag);
+        }
+    } else if (pointer.dragging) {
+        if (Object* next = DragSuccessor(pointer.drag.get())) {
+            // Stored before the deliveries, so the old receiver is out of it whatever they do.
+            Pointer old = pointer;
+            pointer.drag = next;
+            // Components beside the disabled drag handler may still be enabled; they heard the drag
+            // begin, so they hear it end. As in Release, that event says dragging is false.
+            old.dragging = false;
+            Deliver<IEndDragHandler>(old.drag.get(), old, touch, SendEndDrag);
+            // Those handlers may have changed the list.
+            Pointer* still = FindPointer(id);
+            if (still && still->dragging)
+                Deliver<IBeginDragHandler>(still->drag.get(), *still, touch, SendBeginDrag);
         }
     }
     // Handlers may have pressed other pointers; look this one up again.
@@ -299,8 +349,9 @@
         // Cleared first, so the OnEndDrag event says dragging is false, whereas the OnPointerUp
         // event before it still said true.
         p.dragging = false;
-        Deliver<IEndDragHandler>(p.drag.get(), p, touch,
-                                 [](IEndDragHandler& h, const PointerEvent& e) { h.OnEndDrag(e); });
+        // After a handover this is the object that took the drag; Move already ended it on the one
+        // before.
+        Deliver<IEndDragHandler>(p.drag.get(), p, touch, SendEndDrag);
     }
 }
 
